The start-up code writes its refusals out by hand. Five places each print the "flume: " prefix, the reason and a newline to stderr, then return a bare 1 or 2. Nothing in the file says what separates the two exit codes, so the next check somebody adds can easily get the prefix or the number wrong. Please give the refusals one common form and make the meaning of the two failure codes readable wherever this file returns them. Every message, output stream and exit code must stay exactly as it is today, because scripts may depend on them.

When a run cannot go on, this code tells the user on stderr and ends the process with a number. The same steps are spelled out five times: in RunToolMode when the economy asset does not load, in HandOver when execv fails, in Dispatch when the scene does not exist, and in Main after ParseOptions and after CheckLevel. Each place writes "flume: ", then its reason, then a newline, and returns a literal.

The literals follow a rule that is not written down. The value 1 is returned when the user folder cannot be taken, when the economy asset is faulty and when the windowed executable cannot be started. The value 2 is returned when ParseOptions rejects the arguments, when the scene has no entry in this build and when CheckLevel fails. So 1 means that something the run needs is not in order, and 2 means that the command line asks for something the game cannot give. A reader has to collect all eight returns to work that out.

I want one small function in the anonymous namespace, Refuse, which takes the reason and the exit code, prints the line and returns the code. Returning the code lets a caller write the whole refusal as one return statement, so the message and the exit cannot drift apart. Beside it go two constants, kExitCannotRun for 1 and kExitBadCommandLine for 2, with a comment that states the rule. They belong at the top of the namespace because RunToolMode, HandOver, Dispatch and Main all need them.

One alternative is a pair of functions, one per exit code. That would cover the five printed refusals, but three other returns of 1 print nothing at that point: the two after TakeUserFolder and the one after the faulty economy data in Main. They would keep their bare number. With constants, those three returns can carry the same name as the rest, and one printing function is enough.

Another candidate is ReportStartFault from StartChecks.h, which already puts a fault on stderr and, if asked, in a box. I do not use it here. Its declaration does not promise the exact text that it prints, and it returns nothing, so each caller would still need its own return. The wording on stderr has to stay the same, and a local function whose output is in plain sight is the safer way to guarantee that.

The faulty-data branch in Main stays as it is apart from the name of its exit code. It goes through engine::LogError and then shows a box when there is one, so it is a different kind of report from the plain stderr line. Sending it through Refuse would print the fault a second time, since the comment there says that LogError already reaches stderr. The comment on Refuse therefore says that it writes neither to the log nor to a box.

HandOver needs a little care because its message contains std::strerror(errno). Today that is read while the line is being streamed, after the earlier pieces have gone out. In the new form the message is joined into one string first, and the order in which the operands of such a sum are evaluated is not something I want to depend on. I take the reason into a string directly after execv returns and build the message from that. If the windowed path is /opt/flume/flume-window and the file is missing, both forms print "flume: the windowed game cannot start: /opt/flume/flume-window: No such file or directory" and return 1.

Dispatch is the other place where the message is put together from parts. It streams the int scene, and std::to_string gives the same digits for an int, negative values included. Suppose the scene is 99 and nothing is registered under that index. The present code prints "flume: there is no scene with build index 99 in this build (see --help)" with a newline and returns 2. The new code passes the text without prefix and newline, Refuse adds both, and the result is the same line and the same 2. The newline now comes from Refuse alone, so the reason must not end in one.

The order of the checks does not change. ParseOptions still comes before anything else is done with the options, and CheckLevel still follows the economy data. The variable error in Main is still shared by those two calls and is passed on untouched. Both executables enter through app::Main with the same signature and get the same numbers back, so neither the light build nor the windowed build needs any change.

A test should pin down what a script can observe. A bad option should give one stderr line beginning with "flume: " and exit code 2, and a scene index that does not exist should give the full sentence above and also 2. A tool run on faulty economy data should give 1 with the fault after the prefix. These checks pass on the present code as well, which is what makes them useful for a change meant to alter no behaviour.

@@ -36,6 +36,18 @@
 constexpr std::size_t kMenuHeapBytes = 3u * 1024 * 1024;
 constexpr std::size_t kRaceBlockBytes = 4608u * 1024;
 constexpr std::size_t kMenuBlockBytes = 1536u * 1024;
+// The exit codes of a run that is refused: 1 when something it needs is taken, missing or
+// faulty, 2 when the command line asks for something the game cannot give.
+constexpr int kExitCannotRun = 1;
+constexpr int kExitBadCommandLine = 2;
+
+// Tells the user on stderr why the run ends here, and returns `code` for the caller to
+// return in turn. `why` comes without the program's name and without a newline. It writes
+// neither to the log nor to a desktop box.
+int Refuse(const std::string& why, int code) {
+  std::cerr << "flume: " << why << '\n';
+  return code;
+}
 
 int RunHeadless(const Options& options, int scene) {
   engine::Engine& e = engine::Engine::Get();
@@ -59,11 +71,8 @@
   engine::SetLogListener([](engine::LogLevel level, const std::string& line) {
     if (level >= engine::LogLevel::Warning) std::cerr << "flume tool: " << line << '\n';
   });
-  if (!TakeUserFolder(nullptr)) return 1;
-  if (std::string error; !content::LoadEconomyAsset(error)) {
-    std::cerr << "flume: " << error << '\n';
-    return 1;
-  }
+  if (!TakeUserFolder(nullptr)) return kExitCannotRun;
+  if (std::string error; !content::LoadEconomyAsset(error)) return Refuse(error, kExitCannotRun);
   return RunTool(argc - 2, argv + 2);
 }
 
@@ -74,9 +83,9 @@
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   const std::string windowed = (self.parent_path() / kWindowedBuild).string();
   ::execv(windowed.c_str(), argv);
-  std::cerr << "flume: the windowed game cannot start: " << windowed << ": " << std::strerror(errno)
-            << '\n';
-  return 1;
+  // Read before the message is put together, so nothing can change errno in between.
+  const std::string reason = std::strerror(errno);
+  return Refuse("the windowed game cannot start: " + windowed + ": " + reason, kExitCannotRun);
 }
 
 // What runs the options ask for once the game is set up.
@@ -86,9 +95,9 @@
   const int scene = ApplyRaceChoice(options);
   ApplyQuality(options);
   if (!engine::Engine::Get().HasScene(scene)) {
-    std::cerr << "flume: there is no scene with build index " << scene
-              << " in this build (see --help)\n";
-    return 2;
+    const std::string index = std::to_string(scene);
+    return Refuse("there is no scene with build index " + index + " in this build (see --help)",
+                  kExitBadCommandLine);
   }
   if (options.headless || options.frames) return RunHeadless(options, scene);
   return devices->windowed(options, scene);
@@ -106,10 +115,7 @@
   if (argc > 1 && std::string(argv[1]) == "tool") return RunToolMode(argc, argv);
   Options options;
   std::string error;
-  if (!ParseOptions(argc, argv, options, error)) {
-    std::cerr << "flume: " << error << '\n';
-    return 2;
-  }
+  if (!ParseOptions(argc, argv, options, error)) return Refuse(error, kExitBadCommandLine);
   if (options.help) {
     std::cout << HelpText();
     return 0;
@@ -127,7 +133,7 @@
   // Whether this run opens a window (an autopilot's race does only with a display).
   const bool window = !options.headless && !options.frames;
   const ErrorBox box = window && devices ? devices->errorBox : nullptr;
-  if (!TakeUserFolder(box)) return 1;
+  if (!TakeUserFolder(box)) return kExitCannotRun;
   if (options.verbose) engine::SetConsoleLevel(engine::LogLevel::Debug);
   engine::SetLogFile((std::filesystem::path(engine::Paths::UserFolder()) / "flume.log").string());
   engine::LogInfo(game::GameTitle() + " " + game::GameVersion() + " starting");
@@ -138,12 +144,9 @@
     engine::LogError(contentError);  // on stderr too
     if (box)
       box(game::GameTitle(), "The game's data is faulty; it cannot start.\n\n" + contentError);
-    return 1;
+    return kExitCannotRun;
   }
-  if (!CheckLevel(options, error)) {
-    std::cerr << "flume: " << error << '\n';
-    return 2;
-  }
+  if (!CheckLevel(options, error)) return Refuse(error, kExitBadCommandLine);
   content::RegisterScenes(engine::Engine::Get());
   // The player's volumes and keys hold in every scene, also one opened directly.
   game::DesktopSettings::ApplyStored();
